The sign-in script test leaves parts of the automation commands unchecked. No accepted Apple line gives a family name or nickname, no Facebook login gives just an ID, and a Facebook dialog with nothing queued is never tried. Of the recorded dialogs, only the first Apple one is looked at, so a wrong Facebook record or a lost unanswered request would go unnoticed. Extend the test to cover these cases, including a quoted family name with a space and an Apple request that asks for neither name nor email. The existing checks must remain.

The test fills both queues through `runner.ExecuteLine` and then drains them with `TakeApple` and `TakeFacebook`. The accepted Apple credentials are `u1`, with a given name and an email, and `u2`, which carries nothing but the user. The automation channel also accepts `family=` and `nickname=`, and no accepted line uses either. If the command stored a nickname in the wrong field, or dropped it, this test would still pass. On the Facebook side, the only successful login gives both a first and a last name, so nothing shows that an ID alone is enough.

The request record has a similar gap. The closing checks read `Requests().front()` and nothing else, so they confirm one Apple dialog with its default scopes. A Facebook dialog recorded under the wrong name, or without its permissions, would go unnoticed. So would a dialog that is not recorded because no answer was queued for it. `SignInScript` promises that every dialog shown is recorded, and the test is the natural place to pin that down.

I extend the existing scenario instead of writing a second test. Its value lies in one mixed sequence whose answers come out in order, and the extra answers make that sequence stronger. A separate test would repeat the filling and draining and would say less about ordering. The cost is that the positions shift. A third credential goes in before `apple error Failed no network`, so the error becomes the fourth Apple answer and its variable becomes `a4`. The comment above the test must then say that the sixth Apple request finds nothing, not the fifth.

The new credential line is `apple credential u3 'family=van Dam' nickname=Nan`. Under the present lines, the third `TakeApple` returns the error with code `Failed` and message `no network`. With the extra line, it returns a credential for `u3` whose `familyName` is `van Dam` and whose `nickname` is `Nan`, while `givenName` and `email` are empty. I put the quotes around the whole argument because the command syntax says that quotes keep spaces inside one argument. This way the check does not depend on how a quote in the middle of a word is read. The `ASSERT_TRUE` comes before the field checks, so a missing `fullName` stops the test instead of dereferencing an empty optional.

For Facebook, `facebook login fb2` follows `fb1`, and its answer must be `LoggedIn` with the ID `fb2` and no names. That request asks for two permissions, `public_profile` and `email`, so that the record can show them as separate entries. After the queued error and the queued cancel, one more `TakeFacebook({})` finds the queue empty and must also give `NotLoggedIn`. The queued cancel and the empty queue give the same kind, so both need their own check. The Apple side already has such a pair of checks.

The Apple request that finds nothing queued now turns off both `fullName` and `email`. It still has to end in `Canceled`, and it also gives the record something to tell apart. Today that request passes `{}` and so asks for the default scopes, which are recorded as `FullName, Email`. With both flags off, `AppleLoginArgs::Options` is documented to give `None`, so the recorded `args` should hold that single string. I set the two flags on a named variable, which keeps the nonce and state at their defaults without spelling them out.

The total makes the record check precise. Six Apple requests and five Facebook requests give 11 entries, with the bare Apple request at index 5 and the `fb2` login at index 7. I assert the size before indexing, so a lost entry fails cleanly. The count relies on the record being empty when the test starts. The present check on the front entry already relies on the same thing, and the harness probably takes care of it with its fresh device. The checks on the front entry stay as they are, except that they read a local copy of the list.

@@ -14,12 +14,13 @@
 }  // namespace
 
 // Fills the queues through script lines, then drains them in the order they were filled. Apple and
-// Facebook answers are taken separately: the fifth Apple request finds nothing although Facebook
+// Facebook answers are taken separately: the sixth Apple request finds nothing although Facebook
 // answers still wait.
 TEST_F(SignInAnswers, ScriptLinesQueueTheDialogsAnswersInOrder) {
     engine::automation::Runner runner;
     for (const char* line : {"apple credential u1 given=Ana email=ana@mail.nl", "apple credential u2",
-                             "apple error Failed no network", "apple cancel", "facebook login fb1 first=Bo last=Berg",
+                             "apple credential u3 'family=van Dam' nickname=Nan", "apple error Failed no network",
+                             "apple cancel", "facebook login fb1 first=Bo last=Berg", "facebook login fb2",
                              "facebook error it broke", "facebook cancel"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(runner.ExecuteLine(line).ok);
@@ -43,21 +44,46 @@
     ASSERT_TRUE(a2.credential);
     EXPECT_FALSE(a2.credential->fullName);
     auto a3 = SignInScript::TakeApple({});
+    // The quotes around the argument keep the space inside the family name.
+    ASSERT_TRUE(a3.credential && a3.credential->fullName);
+    EXPECT_EQ(a3.credential->user, "u3");
+    EXPECT_FALSE(a3.credential->fullName->givenName);
+    EXPECT_EQ(a3.credential->fullName->familyName, std::optional<std::string>("van Dam"));
+    EXPECT_EQ(a3.credential->fullName->nickname, std::optional<std::string>("Nan"));
+    EXPECT_FALSE(a3.credential->email);
+    auto a4 = SignInScript::TakeApple({});
     // The first word after "apple error" is the code and the rest is the message. "facebook error"
     // has no code, so all its words are the message.
-    EXPECT_EQ(a3.error.code, engine::device::AppleErrorCode::Failed);
-    EXPECT_EQ(a3.error.message, "no network");
+    EXPECT_EQ(a4.error.code, engine::device::AppleErrorCode::Failed);
+    EXPECT_EQ(a4.error.message, "no network");
     EXPECT_EQ(SignInScript::TakeApple({}).error.code, engine::device::AppleErrorCode::Canceled);
-    // Nothing queued: the person cancels.
-    EXPECT_EQ(SignInScript::TakeApple({}).error.code, engine::device::AppleErrorCode::Canceled);
+    // Nothing queued: the person cancels. This request asks for neither name nor email.
+    engine::device::AppleLoginArgs bare;
+    bare.fullName = false;
+    bare.email = false;
+    EXPECT_EQ(SignInScript::TakeApple(bare).error.code, engine::device::AppleErrorCode::Canceled);
 
     auto f1 = SignInScript::TakeFacebook({"public_profile"});
     EXPECT_EQ(f1.kind, engine::device::FacebookLoginAnswer::Kind::LoggedIn);
     EXPECT_EQ(f1.profile.lastName, std::optional<std::string>("Berg"));
+    // An ID alone logs in; the names stay empty.
+    auto f2 = SignInScript::TakeFacebook({"public_profile", "email"});
+    EXPECT_EQ(f2.kind, engine::device::FacebookLoginAnswer::Kind::LoggedIn);
+    EXPECT_EQ(f2.profile.id, "fb2");
+    EXPECT_FALSE(f2.profile.firstName || f2.profile.lastName);
     EXPECT_EQ(SignInScript::TakeFacebook({}).error, "it broke");
     EXPECT_EQ(SignInScript::TakeFacebook({}).kind, engine::device::FacebookLoginAnswer::Kind::NotLoggedIn);
+    // Nothing queued here either: the same as a cancel.
+    EXPECT_EQ(SignInScript::TakeFacebook({}).kind, engine::device::FacebookLoginAnswer::Kind::NotLoggedIn);
     // Requests are kept after they are answered, so the front is the first Apple request above,
-    // whose default scopes are recorded as one joined string.
-    EXPECT_EQ(SignInScript::Requests().front().dialog, "apple");
-    EXPECT_EQ(SignInScript::Requests().front().args, std::vector<std::string>{"FullName, Email"});
+    // whose default scopes are recorded as one joined string. The six Apple requests come first,
+    // the unanswered one included, then the five Facebook ones with their permissions one by one.
+    auto requests = SignInScript::Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.front().dialog, "apple");
+    EXPECT_EQ(requests.front().args, std::vector<std::string>{"FullName, Email"});
+    EXPECT_EQ(requests[5].dialog, "apple");
+    EXPECT_EQ(requests[5].args, std::vector<std::string>{"None"});
+    EXPECT_EQ(requests[7].dialog, "facebook");
+    EXPECT_EQ(requests[7].args, (std::vector<std::string>{"public_profile", "email"}));
 }
